The command-line tests cover test mode thinly. They show `--home` working after the command words, but not `--test`. They check that test settings stay out of the normal ones and that normal lists stay out of test mode, but not the reverse of either. Also missing are the usage errors for `--test` without a command and for `--home` without its value, and the case where the `test` folder cannot be made. Please cover these cases, so that a parser or path change cannot quietly mix a test setup with the real one.

Test mode exists so that an operator can try things without touching real lists and settings, which makes `--test` the global option where a mistake costs most. `AppPaths` documents the promise: in test mode the application directory is the folder `test/` inside the home directory, and the settings key gets "Test" appended. The parser tests should therefore pin down how `--test` is recognised, how far the two modes are separated, and what happens when that folder cannot exist.

The check that ends in `"25\n"` proves only that `--home` may follow the command words, because it reads an unset port and gets the default. It says nothing about `--test`, which is a flag without a value. If `--test` were ignored in that position, `config get SMTPHost --test` would read the normal settings and print an empty line, with no error to warn anyone. I put this into a test of its own, so that a failure names the option that broke.

In that test I store `test.example` as `SMTPHost` with `--test` in front, the position the neighbouring tests already use. Then `config get SMTPHost --test` has to print `test.example` and a newline, while the same words without the option have to print just a newline. The second expectation matters because it shows that the trailing option makes the difference. A last call gives both `--test` and `--home` after the command through `RunBare`, since `Run` already puts `--home` in front. I keep the write in the leading form, so each trailing form is judged against a value stored in a known way.

The list check in the test-mode test looks in one direction: `lists` in test mode prints only `Default List`, although the list `t` was added in normal mode. The opposite leak, a trial list turning up among the real ones, is the more harmful one, so I add `sandbox` in test mode and look for it in both. Test mode has to list it, the normal `lists` output must not contain it, and no data file for it may appear in the normal directory. I match a substring of the normal output instead of the whole text, because the order and the default entry are not what this case is about.

For settings I use `SMTPPort`, because its default makes the case independent of whatever else the test stores. After a normal `config set SMTPPort 2525`, the normal read gives `2525`, while the test-mode read must still give `25`. If both modes shared a key, or if test mode fell back to the normal value, the second read would give `2525` and the check would fail. The present lines at that place hold no expectation about this.

The table of usage errors begins with an empty command line and an unknown command. I add `{"--test"}`, which is a mode without a command, and `{"lists", "--home"}`, where the option's value is missing. Because `Run` supplies a `--home` of its own, the second case gives the option twice, the second time without a value, and that is a usage error either way. Both belong in the existing table, because the test's name already promises status two and one line, and the shared loop applies its checks to them without any new code.

The last gap is a home directory that is fine while its `test` entry is a plain file. The existing failure case places a plain file above the application directory itself, so it does not reach the extra step that test mode takes. `AppPaths::Create` is documented to raise `Failure` when it cannot make the folder, so I expect status 1, one line on standard error with the program name, and empty standard output.

Two further expectations complete that case. The file must still hold `x` afterwards, since the program has no business replacing something it did not create. A normal `lists` must also end with status 0, because normal mode has no need of that folder. I considered a shared helper for the error checks, but a few repeated lines are easier to read here and leave the existing checks as they are.

@@ -116,6 +116,8 @@
 TEST_F(ParserTest, UsageErrorsEndWithStatusTwoAndOneLine) {
     const std::vector<std::vector<std::string>> wrong = {
         {},                                   // no command
+        {"--test"},                           // a global option, but no command
+        {"lists", "--home"},                  // global option without its value
         {"frobnicate"},                       // unknown command
         {"scan", "--fast"},                   // unknown option
         {"config"},                           // missing sub-command
@@ -144,6 +146,18 @@
     EXPECT_EQ(r.out, "25\n");
 }
 
+// --test given after the command words selects test mode just as it does before them. Were it
+// ignored there, the command would quietly work on the normal settings.
+TEST_F(ParserTest, TestModeMayBeChosenAfterTheCommand) {
+    ASSERT_EQ(Run({"--test", "config", "set", "SMTPHost", "test.example"}).status, 0);
+    EXPECT_EQ(Run({"config", "get", "SMTPHost", "--test"}).out, "test.example\n");
+    EXPECT_EQ(Run({"config", "get", "SMTPHost"}).out, "\n");
+    // Both global options may follow together.
+    CliResult r = RunBare({"config", "get", "SMTPHost", "--test", "--home", home.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "test.example\n");
+}
+
 // Test mode works in the folder test/ of the application directory, with its own settings.
 TEST_F(ParserTest, TestModeKeepsItsOwnFolderAndSettings) {
     ASSERT_EQ(Run({"lists", "add", "t"}).status, 0);
@@ -157,6 +171,16 @@
     EXPECT_EQ(Run({"--test", "lists"}).out, "Default List\n");
     ASSERT_EQ(Run({"--test", "lists", "add", "t"}).status, 0);
 
+    // A setting made in normal mode does not reach test mode, which still reads the default 25.
+    ASSERT_EQ(Run({"config", "set", "SMTPPort", "2525"}).status, 0);
+    EXPECT_EQ(Run({"config", "get", "SMTPPort"}).out, "2525\n");
+    EXPECT_EQ(Run({"--test", "config", "get", "SMTPPort"}).out, "25\n");
+    // A list added in test mode does not show up among the normal lists, nor does its data file.
+    ASSERT_EQ(Run({"--test", "lists", "add", "sandbox"}).status, 0);
+    EXPECT_THAT(Run({"--test", "lists"}).out, HasSubstr("sandbox\n"));
+    EXPECT_THAT(Run({"lists"}).out, ::testing::Not(HasSubstr("sandbox")));
+    EXPECT_FALSE(FileExists(DataFile("sandbox")));
+
     const AppPaths test = AppPaths::ForDirectory(home.Path() + "/test", true);
     EXPECT_TRUE(FileExists(test.ListDataFile("t")));
     EXPECT_EQ(SettingsStore::Open(test.SettingsDatabase())
@@ -176,5 +200,20 @@
     EXPECT_EQ(OutputLines(r.err).size(), 1u);
 }
 
+// A plain file named "test" stands where test mode needs its folder. Test mode fails at run time
+// and leaves the file as it was; normal mode does not need the folder and goes on working.
+TEST_F(ParserTest, ATestFolderThatCannotBeMadeStopsTestModeAlone) {
+    Spit(home.File("test"), "x");
+    CliResult r = Run({"--test", "lists"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("corvanteer-cli: "));
+    EXPECT_EQ(OutputLines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Slurp(home.File("test")), "x");
+
+    r = Run({"lists"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
